The DNA listing test never looks at the second entry, and the key it uses gives both wave types the same value. A listing that left out waveTypeB's name, or reported one wave type's value under the other's name, would still pass. Please have the tests pin all ten entries by name and value, so a mix-up between two fields is caught.

The golden test checks `fields[0]` for the name "waveTypeA" and the value 1.0, and its loop then reads `fields[i + 2]`. Index 1 falls between the two, so nothing in these checks looks at the "waveTypeB" entry, although the comment above them states that it comes second. If `dnaFields` returned a wrong name or a wrong number there, these lines would still pass.

Checking index 1 is necessary but not enough. For the key "kivo" both wave types are 1, so the values cannot show which member an entry was filled from. Suppose `dnaFields` put `waveTypeB` under "waveTypeA" and `waveTypeA` under "waveTypeB". The present check on `fields[0]` sees 1.0 and passes, and a new check on `fields[1]` would see 1.0 and pass as well. Telling the two apart takes a DNA whose wave types differ.

I could look for another text whose key happens to draw two different wave types, but that would add a second set of golden numbers, and the test would then depend on the draws as well as on the listing. `UserDna` is a plain struct with public members and `dnaFields` takes it directly, so I can fill one by hand. With `waveTypeA` at 2 and `waveTypeB` at 5, the swapped listing gives 5.0 where the test expects 2.0, and it fails at the first entry. I give all ten members different values, so an exchange between any two of them shows up in the same way. The golden test keeps its role of pinning what the key produces, and it gains the two checks on index 1 so that its own walk through the listing has no hole.

The header promises that every value, int or float, is exact as a double, so the comparison can be plain equality with no tolerance. Most of the values I choose are binary fractions such as -1.5 and 0.125, which are the same number in float and double. For `detune` I use 0.1f on purpose, because 0.1 has no exact binary form. The expected value there has to be `(double) 0.1f`, the float widened, and not the literal 0.1, which is a different double. A listing that rounded or reformatted the number would then fail on that entry.

The new test should also require that the listing has as many entries as the expected table before it indexes both with one counter. Each comparison prints the expected name on failure, so a broken entry can be identified at once. The hand-picked numbers lie inside the ranges the DNA is meant to have, though `dnaFields` probably does not care about that. No program code has to change, because the checks only state the order and exactness that `dnaFields` is already documented to have.

@@ -123,12 +123,46 @@
     const auto fields = dnaFields (dna);
     EXPECT_EQ (fields[0].name, "waveTypeA");
     EXPECT_EQ (fields[0].value, 1.0);
+    EXPECT_EQ (fields[1].name, "waveTypeB");
+    EXPECT_EQ (fields[1].value, 1.0);
     for (std::size_t i = 0; i < std::size (floats); ++i)
     {
         EXPECT_EQ (fields[i + 2].name, floats[i].name);
         // The field's value is narrowed back to float, so its bits can be compared with the golden
         // pattern.
         EXPECT_EQ (bitsOf ((float) fields[i + 2].value), floats[i].bits) << floats[i].name;
+    }
+}
+
+// The golden key gives both wave types the value 1, so it cannot tell them apart. Here every member
+// holds a value of its own, so a listing that mixes up two fields fails.
+TEST (UserDna, FieldsCarryTheValueOfTheirOwnMember)
+{
+    UserDna dna;
+    dna.waveTypeA = 2;
+    dna.waveTypeB = 5;
+    dna.tilt = -1.5f;
+    dna.formantCenter = 12.25f;
+    dna.formantGain = 1.75f;
+    dna.oddEven = -0.5f;
+    dna.grit = 0.125f;
+    dna.detune = 0.1f;
+    dna.space = 0.875f;
+    dna.brightness = 0.25f;
+
+    struct Case { const char* name; double value; };
+    // 0.1f is not the same number as the double 0.1, so detune expects the float widened as it is.
+    const Case expected[] = {
+        { "waveTypeA", 2.0 }, { "waveTypeB", 5.0 }, { "tilt", -1.5 }, { "formantCenter", 12.25 },
+        { "formantGain", 1.75 }, { "oddEven", -0.5 }, { "grit", 0.125 },
+        { "detune", (double) 0.1f }, { "space", 0.875 }, { "brightness", 0.25 },
+    };
+    const auto fields = dnaFields (dna);
+    ASSERT_EQ (fields.size(), std::size (expected));
+    for (std::size_t i = 0; i < std::size (expected); ++i)
+    {
+        EXPECT_EQ (fields[i].name, expected[i].name);
+        EXPECT_EQ (fields[i].value, expected[i].value) << expected[i].name;
     }
 }
 
